When a new event overlaps several scheduled events, CheckEventConflicts can ask the user whether to override one of them and then, after a Yes, refuse the event because of another. The answer was worthless, and the user has weighed a decision that was never open. If any overlapping event refuses the new one, the user should be told so without first being asked to override others. When nothing refuses, questions and notes should come as they do today. The return value, and which conflicts leave the caller's list when the user declines, should not change.

CheckEventConflicts is a single loop that searches, decides and talks to the user in the same pass. Each turn calls FindOverlappingEvent on `list`, works out an Action for the event it found, acts on that Action in the switch and then removes the event from `list`. The loop continues while `result` is 1, so a question is put to the user before the function knows anything about the conflicts still to be found.

That is the cause of the problem. Suppose a new event overlaps two scheduled events, and the search gives first one whose action is kAskOverride and then one whose action is kCannotOccur. Under the present lines AskOverrideLowerPriority runs for the first. If the user says Yes, `result` stays 1, the search finds the second event, and the new event is refused with a return value of 0. If the user says No, the function also returns 0, but the user never learns that the event could not have been added anyway.

The order in which FindOverlappingEvent reports conflicts does not protect against this. It probably depends on the order of the list and on how the scheduled events overlap each other, not on how serious each conflict is. I don't want to change that search, because the calendar plan calls it too and relies on its choice. The right place for the fix is the function that turns conflicts into messages.

So I split the loop into two steps. The first step searches and records each conflict with its action, and stops as soon as one of them is kAlreadyExists or kCannotOccur. The second step goes through the recorded conflicts in the same order and shows the messages, but skips the kAskOverride question when the first step ended in a refusal. With the two events above, `conflicts` holds two entries, `refused` is true, the question is left out, and the user sees only the refusal. The return value is still 0.

When nothing refuses, the second step does what the loop does now. Take a new event that overlaps one scheduled event with the action kAskOverride: `refused` stays false, pending notes are shown, the question is asked, and Yes gives 1 while No gives 0. With two such events, a Yes to the first leads to the question about the second, and a No to the first ends the loop, because it still runs only while `result` is 1.

A simpler idea would be to collect the questions and ask them after the loop. That would also keep a refusal ahead of the questions, but it would move notes that now follow a question so that they come before it, even when nothing is refused. Replaying the conflicts in the order they were found keeps that order. Another idea is to scan separately for a refusal and then run the present loop, but then every overlap is searched for twice, and the decision about each event is needed in two places.

The caller's list needs care. Today an event leaves `list` only once its turn in the loop is over, so after a No the conflicts that were never reached are still there. If the new search removed events from `list` directly, they would all be gone before the first question. I therefore search on a copy, `remaining`, and remove events from `list` only in the second step. On a refusal the skipped questions' events still leave `list`, just as they do today after a Yes. The removal from `remaining` is what makes the search end, so the comment that explains this moves there.

The choice of the action, by rank for equal priorities and by EventConflictTable otherwise, moves unchanged into a small function, ActionFor, beside Quoted. The search loop then reads as a search, and the rules about rank stand on their own. The table is already public in ConflictChecker, so a free function can read it and the header needs no change.

Two small differences remain. If a question is skipped, notes that used to stand on either side of it are now shown together just before the refusal, and since showNoted runs only once for them, notes with the same wording probably merge into one. Also, the search now finishes before any question is shown. A one-time event that starts while a question is open can therefore still be reported, whereas today a later search would probably pass over it. I accept this, because the user decides on the state of the schedule when the check began.

A test should give a new event two overlaps, where the one found first asks and the other refuses, and expect no call to Ask, a single refusal note and a result of 0. A second test should use two overlaps that both ask, answer No to the first, and check that only one question is asked and that the second event is still in `list`. A third should have a note, a question and another note without any refusal, and pin their order.

@@ -2,9 +2,9 @@
  * Keeps scheduled events in two lists, one-time and recurring, and decides whether a new event may
  * join them. The schedule owns its events through plain pointers, so Add, Remove, Insert and
  * DeleteAll settle who deletes what, and changes to the lists move `revision_`. ConflictChecker
- * works on a copy of the pointers: it finds overlapping events one after another, asks or informs
- * through the dialog, and drops each from the copy. Only an accepted event reaches the schedule,
- * through Insert.
+ * works on a copy of the pointers: it finds overlapping events one after another until one refuses
+ * the new event or none is left, then informs through the dialog, or asks if nothing refuses, and
+ * drops each from the copy. Only an accepted event reaches the schedule, through Insert.
  */
 #include "scheduling/event_schedule.h"
 
@@ -210,6 +210,18 @@
     }
 }
 
+// Equal priorities are settled by rank: below is refused, equal is a duplicate, above asks.
+// Different priorities use the table.
+ConflictChecker::Action ActionFor(const ScheduledEvent& event, const ScheduledEvent& scheduled) {
+    if (event.Priority() == scheduled.Priority()) {
+        return event.RanksBelow(scheduled)   ? ConflictChecker::kCannotOccur
+               : event.RanksEqual(scheduled) ? ConflictChecker::kAlreadyExists
+                                             : ConflictChecker::kAskOverride;
+    }
+    return static_cast<ConflictChecker::Action>(
+        ConflictChecker::EventConflictTable[event.Priority()][scheduled.Priority()]);
+}
+
 std::string Quoted(const ScheduledEvent& event) {
     return "\"" + std::string(event.Describe().Text()) + "\"";
 }
@@ -323,8 +335,9 @@
 }
 
 // Returns 1 when the event may be added, 0 when it lies in the past, is refused or the user
-// declines. It empties `list` of the conflicts it has handled, so callers pass a working copy. An
-// accepted override deletes nothing from the schedule.
+// declines. An event that will be refused is refused without asking to override others first. It
+// empties `list` of the conflicts it has handled, so callers pass a working copy. An accepted
+// override deletes nothing from the schedule.
 int32_t ConflictChecker::CheckEventConflicts(PointerList& list, const ScheduledEvent& event,
                                              bool namePastEvent) {
     if (event.Recurrence() == kSpecificDate && event.Start() < clock_.Now()) {
@@ -346,24 +359,33 @@
         }
         noted.clear();
     };
-    ScheduledEvent* scheduled = nullptr;
+    // The search ends before anything is shown, so that a refusal found late still spares the
+    // user the questions about the events found before it.
+    struct Conflict {
+        Action action;
+        ScheduledEvent* scheduled;
+    };
+    std::vector<Conflict> conflicts;
+    PointerList remaining = list;
+    ScheduledEvent* found = nullptr;
+    bool refused = false;
+    while (!refused && FindOverlappingEvent(event, remaining, found, false)) {
+        Action action = ActionFor(event, *found);
+        conflicts.push_back({action, found});
+        refused = action == kAlreadyExists || action == kCannotOccur;
+        // Without this the next search could find the same event again and the loop would not end.
+        RemoveFrom(remaining, found);
+    }
     int32_t result = 1;
-    while (result == 1 && FindOverlappingEvent(event, list, scheduled, false)) {
-        Action action;
-        // Equal priorities are settled by rank: below is refused, equal is a duplicate, above
-        // asks. Different priorities use the table.
-        if (event.Priority() == scheduled->Priority()) {
-            action = event.RanksBelow(*scheduled)   ? kCannotOccur
-                     : event.RanksEqual(*scheduled) ? kAlreadyExists
-                                                    : kAskOverride;
-        } else {
-            action =
-                static_cast<Action>(EventConflictTable[event.Priority()][scheduled->Priority()]);
-        }
+    for (std::size_t i = 0; result == 1 && i < conflicts.size(); ++i) {
+        Action action = conflicts[i].action;
+        ScheduledEvent* scheduled = conflicts[i].scheduled;
         switch (action) {
             case kAskOverride:
-                showNoted();
-                result = AskOverrideLowerPriority(*scheduled);
+                if (!refused) {
+                    showNoted();
+                    result = AskOverrideLowerPriority(*scheduled);
+                }
                 break;
             case kAlreadyExists:
             case kCannotOccur:
@@ -390,7 +412,7 @@
             default:
                 break;
         }
-        // Without this the next search could find the same event again and the loop would not end.
+        // After a "No" the conflicts not reached stay in the caller's list.
         // The event itself stays alive for the notes that point to it.
         RemoveFrom(list, scheduled);
     }
